The table-driven tests for the device commands name the failing case unevenly. Most checks in those loops append the case label by hand, but a few carry none, such as the wait-cursor check after a save and the title and view-state counts after clearing. In the clearing test, "target 2" also fits two different rows.

Any check that fails inside one of these case loops should report which case was running, and the clearing rows should be distinguishable. The label should be stated once per case. What is checked and which values are expected must stay as they are.

Four tests here run a table of cases in a loop: the failing bodies, the saves, the loads and the clears. A failed expectation inside such a loop points at a source line that all the cases share, so the line alone does not say which case broke. The present code makes up for that by streaming a label into the checks one at a time, with `<< body.name`, `<< c.title`, `<< c.fileName` or `<< where`.

That convention only works while everybody remembers it, and it has already slipped. In the save loop the check that the cursor is not `Qt::WaitCursor` has no label, and neither has the comparison of the save dialog's title. In the clear loop the checks of `host.titleUpdates` and `host.viewStatesApplied` have none either. If the second of the clear cases applied the view state twice, the report would say that 2 is not equal to 1 and leave me to guess the row.

The clear loop has a second weakness: where a label exists, it is ambiguous. It prints only the target number, but targets 0 and 2 each appear in two rows, once with their data set on display and once without. Take the row with target 2, `DisplayMode::StatusAndSetup` and `timeCleared` false. If the time were wrongly reset there, the present message would end in "target 2", which is exactly what the row expecting the reset would print.

Googletest has a construct for this. `SCOPED_TRACE` registers a message for the enclosing scope, and each failure reported on that thread while the scope is alive prints it under the failure. One statement at the head of the loop body then covers the labelled checks, the unlabelled ones and whatever somebody adds later. The file already gets googletest through its fixture, so no new include is needed.

I could instead add the missing `<<` suffixes. That would repair today's gaps and leave the cause in place, because the next check could be written without a label just as easily. Parameterised tests are the other obvious route, but they would give every row a fresh fixture. The loops deliberately share one host across rows: the failing-body loop resets its counters for that reason. Changing that would alter what the tests exercise, which goes well beyond naming the case.

For the failing bodies the trace is simply `body.name`. For the saves I combine the title and the file name, since the present checks use one or the other. The second row then reads "Save Encoder Signal Data as: a.lis", so neither piece of information is lost when the suffixes go.

The load test has two nested loops, and traces nest in the same way. The outer one says "live" or "demo" and the inner one gives the file name. At present a `std::string` named `where` is concatenated from those two parts after the commands have run, and sixteen checks then repeat it. With `b.pos` in the demo round, a failure now ends in "b.pos demo". Afterwards the same failure lists "b.pos" and "demo" as two trace entries, each with its source line. The string has no remaining use, so it goes as well.

For the clears I want a trace that tells the twin rows apart. Printing `c.current` would need a cast to a number, and a bare number for a display is hard to read. `timeCleared` is true exactly when the cleared data is what the window shows, so I can turn it into words: "target 2, shown" and "target 2, not shown". The last row clears all the rings, including the one on display, so "target 4, shown" is correct as well. With that, the misbehaving row from my earlier example identifies itself.

One label has to stay. The inner loop over the rings makes one comparison per data set, and the trace of the outer loop knows nothing about `d`. I keep `<< "ring " << d` on that check and leave out only the target, which the trace now supplies. A wrong write index in ring 1 while target 2 is cleared would show "ring 1" next to the check and the target in the trace.

Lifetime needs a thought, because a trace that outlived its case would mislead. The object lives in the loop body, so it disappears at the end of each iteration and the next case starts with its own. The `ASSERT_EQ` checks return from the test function, and the trace is still alive when they report. Checks placed after a loop, such as the one that `host.recomputedWith` is empty, concern all the cases together and rightly carry no case name. I put each trace first in the body, so a failure raised during the preparation of a case would be named too.

On the type side, the names and titles are `const char*`, which the macro accepts directly. Where I join several pieces I use `::testing::Message`, which streams like the suffixes it replaces. The two traces in the load test sit on different lines and in different scopes, so the variables that the macro generates do not clash.

No condition or expected value changes, so the tests should pass and fail in the same situations as before. There is nothing new to pin down with a test of its own, since this concerns only the text of a failure. The way to confirm it is to falsify one expected value temporarily in each loop, preferably at a check that has no label today, and read the report. For the clears I would do that on a row with target 2 and make sure that the output says whether its data set is shown.

@@ -49,15 +49,17 @@
                         [](QDialog& d) { dynamic_cast<TRadioDialog&>(d).setItemIndex(0); });
     commands.SetFrequencyClick();
     for (const FailingBody& body : bodies) {
+        // Names the body in every failure of this round, so the checks need no label of their own.
+        SCOPED_TRACE(body.name);
         // One host serves the whole loop, so the counters go back to zero for each body. Without
         // this the second body would show 2 errors where 1 is expected.
         host.communicationErrors = 0;
         host.commonTails = 0;
         host.viewStatesApplied = 0;
         body.serve(commands);
-        EXPECT_EQ(host.communicationErrors, 1) << body.name;
-        EXPECT_EQ(host.commonTails, 0) << body.name;
-        EXPECT_EQ(host.viewStatesApplied, 0) << body.name;
+        EXPECT_EQ(host.communicationErrors, 1);
+        EXPECT_EQ(host.commonTails, 0);
+        EXPECT_EQ(host.viewStatesApplied, 0);
     }
     // These records are not reset in the loop, so one check covers all the bodies: after a failed
     // exchange nothing is recomputed, no index centring begins and the info window stays closed.
@@ -113,6 +115,8 @@
     };
     host.settings().units = QStringLiteral("mm");
     for (const SaveCase& c : cases) {
+        // Reads like "Save Encoder Signal Data as: a.lis".
+        SCOPED_TRACE(::testing::Message() << c.title << ' ' << c.fileName);
         // For EncoderSignal the click moves away from StatusAndSetup, so finding it again at the
         // end shows that the serve went back. For SetupStatus both displays are the same.
         host.current = DisplayMode::StatusAndSetup;
@@ -125,18 +129,18 @@
         commands.SaveDataClick(c.dataSet);
         commands.ServeSaveData();
 
-        ASSERT_EQ(script.saveRequests.size(), 1) << c.title;
+        ASSERT_EQ(script.saveRequests.size(), 1);
         EXPECT_EQ(script.saveRequests[0].title, QString::fromLatin1(c.title));
         // QFileInfo reports size 0 for a missing file too, so this catches both a file never
         // created and an empty one.
-        EXPECT_TRUE(QFileInfo(script.savePath).size() > 0) << c.fileName;
-        EXPECT_TRUE(script.messages.isEmpty()) << c.title;
-        EXPECT_EQ(host.current, DisplayMode::StatusAndSetup) << c.title;
+        EXPECT_TRUE(QFileInfo(script.savePath).size() > 0);
+        EXPECT_TRUE(script.messages.isEmpty());
+        EXPECT_EQ(host.current, DisplayMode::StatusAndSetup);
         // The click adds false and the serve adds true, so the controls are locked while the
         // request waits and end up enabled.
-        EXPECT_EQ(host.controlsEnabled, (QList<bool>{false, true})) << c.title;
-        EXPECT_EQ(host.activations, 1) << c.title;
-        EXPECT_EQ(host.viewStatesApplied, 1) << c.title;
+        EXPECT_EQ(host.controlsEnabled, (QList<bool>{false, true}));
+        EXPECT_EQ(host.activations, 1);
+        EXPECT_EQ(host.viewStatesApplied, 1);
         EXPECT_NE(host.form().cursor().shape(), Qt::WaitCursor);
     }
     // The files that carry units carry the ones in force.
@@ -273,8 +277,11 @@
          DisplayMode::EncoderPosition, true},
     };
     for (const bool demo : {false, true}) {
+        // A failure lists both traces: the mode from here and the file from the inner loop.
+        SCOPED_TRACE(demo ? "demo" : "live");
         host.demo = demo;
         for (const LoadCase& c : cases) {
+            SCOPED_TRACE(c.fileName);
             // In the demo round the rings hold the rows loaded in the live round, so the files are
             // written again from those and still give 5.
             script.openPath = savedFile(c.kind, QString::fromLatin1(c.fileName));
@@ -290,25 +297,24 @@
             commands.LoadDataClick();
             commands.ServeLoadData();
 
-            const std::string where = std::string(c.fileName) + (demo ? " demo" : " live");
-            ASSERT_EQ(script.messages.size(), 1) << where;
-            EXPECT_EQ(script.messages[0].kind, MessageKind::Information) << where;
-            EXPECT_EQ(script.messages[0].text, QString::fromLatin1(c.message)) << where;
-            EXPECT_EQ(host.current, c.display) << where;
-            EXPECT_EQ(host.rebuilt, QList<DisplayMode>{c.display}) << where;
-            EXPECT_EQ(host.stopActions, 1) << where;
-            EXPECT_EQ(host.views[static_cast<std::size_t>(c.display)], ViewState::Stopped) << where;
-            EXPECT_EQ(host.link().ringState(c.kind).writeIndex, 5) << where;
+            ASSERT_EQ(script.messages.size(), 1);
+            EXPECT_EQ(script.messages[0].kind, MessageKind::Information);
+            EXPECT_EQ(script.messages[0].text, QString::fromLatin1(c.message));
+            EXPECT_EQ(host.current, c.display);
+            EXPECT_EQ(host.rebuilt, QList<DisplayMode>{c.display});
+            EXPECT_EQ(host.stopActions, 1);
+            EXPECT_EQ(host.views[static_cast<std::size_t>(c.display)], ViewState::Stopped);
+            EXPECT_EQ(host.link().ringState(c.kind).writeIndex, 5);
             FormComponents& form = host.form().components();
-            EXPECT_EQ(form.TimeText2->text(), QStringLiteral("0.0")) << where;
-            EXPECT_TRUE(form.FastButton->isEnabled()) << where;
-            EXPECT_TRUE(form.ReviewButton->isEnabled()) << where;
-            EXPECT_TRUE(form.StopButton->isEnabled()) << where;
-            EXPECT_EQ(form.PlotTypeGroup->isEnabled(), c.plotTypes) << where;
+            EXPECT_EQ(form.TimeText2->text(), QStringLiteral("0.0"));
+            EXPECT_TRUE(form.FastButton->isEnabled());
+            EXPECT_TRUE(form.ReviewButton->isEnabled());
+            EXPECT_TRUE(form.StopButton->isEnabled());
+            EXPECT_EQ(form.PlotTypeGroup->isEnabled(), c.plotTypes);
             // Live mode restarts what the window shows; demo mode waits for the Stop request.
-            EXPECT_EQ(host.titleUpdates, demo ? 0 : 1) << where;
-            EXPECT_EQ(host.viewStatesApplied, demo ? 0 : 1) << where;
-            EXPECT_NE(host.form().cursor().shape(), Qt::WaitCursor) << where;
+            EXPECT_EQ(host.titleUpdates, demo ? 0 : 1);
+            EXPECT_EQ(host.viewStatesApplied, demo ? 0 : 1);
+            EXPECT_NE(host.form().cursor().shape(), Qt::WaitCursor);
         }
     }
     // Four kinds in two modes make 8 requests, since resetRecords does not clear this list.
@@ -421,6 +427,10 @@
         {4, DisplayMode::SignalStrength, true},
     };
     for (const ClearCase& c : cases) {
+        // Targets 0 and 2 have two rows each, so the number alone would not name the row. The time
+        // is cleared exactly when the cleared data is on display.
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << c.target << (c.timeCleared ? ", shown" : ", not shown"));
         // Refilled for each case, since the case before has emptied at least one ring.
         fillRings();
         host.current = c.current;
@@ -436,11 +446,10 @@
             // all of them read 0.
             const bool cleared = c.target == 4 || c.target == d;
             EXPECT_EQ(host.link().ringState(static_cast<DataSet>(d)).writeIndex, cleared ? 0 : 5)
-                << "target " << c.target << " ring " << d;
+                << "ring " << d;
         }
         EXPECT_EQ(host.form().components().TimeText2->text(),
-                  c.timeCleared ? QStringLiteral("0.0") : QStringLiteral("12.3"))
-            << "target " << c.target;
+                  c.timeCleared ? QStringLiteral("0.0") : QStringLiteral("12.3"));
         EXPECT_EQ(host.titleUpdates, 1);
         EXPECT_EQ(host.viewStatesApplied, 1);
         // Clearing ends in ApplyViewState alone and does not pass through the common tail.
